Number references inside configuration texts always expand to decimal, which reads badly for device ids and status codes that people know in hexadecimal. A text should be able to write "$(0x00300010:x)" to get the number as zero-padded hexadecimal, two digits per stored byte. Plain references must expand as before.

When a text refers to a numeric setting, ReadReference prints the decoded value with "%u", so decimal is the one form a text author can get. ExpandPass reads the hex digits of the id and then wants a closing bracket straight after them. Anything else between the digits and the bracket makes the condition fail, and the reference stays in the text as written. That gives room for an optional marker, because a reference ending in ":x)" has no meaning today.

I put the choice in the reference itself. Switching all numbers of some type to hexadecimal would change texts that rightly show a count or a limit in decimal, and a property of the stored setting would need a change to the record format. ExpandPass recognises the marker after at least one digit and moves e past it, so the existing bracket test and the jump to e + 1 work unchanged. ReadReference receives the choice as a flag, since it already knows the type and the stored length. The width comes from that length, so leading zeros survive, which matters for ids that are compared by eye.

Take a U16 setting with id 0x00300010 and stored bytes 23 01, which is 291 in decimal. "ID $(0x00300010)" gives "ID 291" under the present lines and under the new ones. "ID $(0x00300010:x)" comes out unchanged today, because src[e] is ':' and not ')'. With the new lines it gives "ID 0123". A U8 setting holding 0A gives "0A" with the marker and "10" without it.

The marker makes no sense for text, raw data or an unknown type, so ReadReference refuses those before it looks up the value, and the reference stays as written, just as it does now. A marker without a closing bracket, without digits before it, or with a capital X is also left alone. The bounds test on srcLen - e keeps the comparison inside the text. A test should pin down both forms for the same setting, the padding for one, two and four stored bytes, a marked text reference that stays as written, and a text that ends right after ":x".

@@ -233,9 +233,14 @@
     return (u32)(c - 'A' + 10);
 }
 
-/* The value a reference stands for; false keeps the reference as written. */
-bool ReadReference(KoCfgUse *store, u32 id, u8 *value, u32 *length)
-{
+/* The value a reference stands for; false keeps the reference as written.
+ * With hex a number is shown in hexadecimal, two digits per stored byte. */
+bool ReadReference(KoCfgUse *store, u32 id, bool hex, u8 *value, u32 *length)
+{
+    // Only numbers have a hexadecimal form.
+    const u32 type = KO_CFG_TYPE(id);
+    if (hex && (type < KO_CFG_TYPE_U8 || type > KO_CFG_TYPE_U32))
+        return false;
     u8 raw[kRefRoom];
     u32 len = kRefRoom;
     if (KoCfgGetValue(store, id, raw, &len) != KO_R_OK)
@@ -253,8 +258,10 @@
         if (len > 4)
             return false;
         /* Settings are unsigned: shown as such, never as a negative number. */
-        const int n = snprintf(reinterpret_cast<char *>(value), kRefRoom, "%u",
-                               (unsigned)DecodeNumber(raw, len));
+        const unsigned number = DecodeNumber(raw, len);
+        char *out = reinterpret_cast<char *>(value);
+        const int n = hex ? snprintf(out, kRefRoom, "%0*X", (int)(len * 2), number)
+                          : snprintf(out, kRefRoom, "%u", number);
         len = n > 0 ? (u32)n : 0;
         break;
     }
@@ -284,12 +291,17 @@
                 id = id << 4 | HexValue(src[e]);
                 ++e;
             }
+            // ":x" between the digits and the bracket asks for a number in hexadecimal, as in
+            // "$(0x00300010:x)".
+            const bool hex = e > s + 4 && srcLen - e >= 2 && memcmp(src + e, ":x", 2) == 0;
+            if (hex)
+                e += 2;
             u32 valueLen = 0;
             // Needs at least one digit, the closing bracket and a readable value. Otherwise only
             // the '$' is copied below and the scan goes on behind it, which leaves the reference
             // in the text as written.
             if (e > s + 4 && e < srcLen && src[e] == ')' &&
-                ReadReference(store, id, value, &valueLen)) {
+                ReadReference(store, id, hex, value, &valueLen)) {
                 // Equality is refused too, since the value would then take the byte kept for the
                 // NUL.
                 if ((u64)o + valueLen >= room)
